The environment tests follow a call environment only through the engine's counters. They do not ask `ComponentEngine::live_owner`, which says whose live environment a block is, so an engine that counts correctly but claims an ended or foreign block would pass. Please pin that answer for environments copied from the template, for those the engine object initialises, and for the blocks whose end is refused, including a copy of an ended environment and a template copy without its stamp. Cover `init_environment` too, and environments ended in a different order than they were made.

The environment tests judge the engine by its bookkeeping. `TemplateEnvironmentsBalanceWhenEnded` compares the live, made, ended and misuse counts, and the test about foreign blocks compares the misuse, live and ended counts after each refused end. Those are totals over the whole engine. They do not say what the engine thinks of one particular block, and that is the question an operation has to answer before it works on an environment somebody hands it.

The engine already has a public answer to that question. `ComponentEngine::live_owner` is documented as returning the engine whose live environment the block is, and null for anything else. It is static and takes a `const zyt_ctx*`, so a test can ask it about any memory. Other engine operations probably rely on it or on the same check, which makes it worth pinning directly instead of inferring it from counters.

A small example shows the gap. Suppose the end operation counted correctly but left the stamp of the block reading as live. With the present lines of the balance test, three environments are made, three are ended, the live count is 0 and the misuse count is 0, so the test passes. With an ownership check after the ends, `live_owner` would still return the engine for each of the three blocks where null is expected, and the test would fail.

The present loop also ends the environments in the order in which they were made and looks at the live count only once it is finished. I end the middle one first, using the order 1, 0, 2, and compare the count after each end, so the expected values are 2, 1 and 0. After each end I also ask about the blocks that are still waiting. An engine that retired the wrong environment would then show up at the step where it happens, where a final total of 0 would hide it.

The first ownership check in that test comes straight after the vector has been filled. The elements may have moved while it grew, so a positive answer there confirms that an environment is recognised by what it contains. That agrees with the engine's documentation, which describes a stamp made of a mark, a serial number and a state that every environment copies from the template. No new setup is needed for this, since the vector is there already.

For refused blocks the table has four rows today: an ended environment, a zeroed block, a block with a serial of no engine, and null. Two further blocks are worth having. One is a copy of the ended environment at another address, which must be refused because the ended state travels with the contents. The other is a template copy whose two stamp words are null while its operation tables and records are intact, which shows that valid tables alone do not make an environment.

Each row adds one misuse and leaves the live count at 0 and the ended count at 1, and the existing loop already checks this through `++misuses`. With the two new rows the misuse count therefore runs up to 6 where it ran up to 4 before. I do not need to touch those checks, because they are written relative to the row and hold for any number of blocks.

I ask `live_owner` about the refused blocks in a second loop, after the counting loop has finished. The header does not say whether asking about a foreign block counts as a misuse, and I do not want the tests to depend on either answer. The same caution decides the order in the balance test, where the questions about ended environments come after the misuse count has been compared with 0. Questions about live environments can stand anywhere.

A block can also belong to the engine before it is counted. According to the engine's documentation, an environment made from the template counts as made when its default context is asked for through operation 26. So a bare copy should already be owned while `environments_made()` is 0, and the count should become 1 after the operation without any change in ownership. A separate test states these two facts next to each other, because mixing them up is an easy mistake when the counting code is changed.

That test calls operation 26 before it ends the environment, and this matters. The live count is made minus ended, so ending a copy that was never counted would presumably take the count below zero. I do not want to fix such a number as expected behaviour. With the call in place the test finishes at 0 live environments, like its neighbours, and the ended block has no owner.

`init_environment` is the C++ route to a fresh environment, and it is declared as `env_init` with the size of a `zyt_ctx` and a null cell. I compare its result with that of operation 0 of the engine object byte for byte. The two targets are filled with 0xAA and 0x55 beforehand, so a byte that either route leaves unwritten makes the comparison fail. A default context of the test's own confirms that the knob reaches this route as well. Both environments are counted, so the made count is 2, and ending one must leave the other owned.

In the existing test of block sizes, I add the ownership question for the blocks that are accepted, once before the end and once after it. This covers the block of 208 bytes as well as the one of 200, which the new comparison does not reach. The question goes to the caller's block and not to the local copy `env`, because the local copy is not the one passed to the end operation and still carries the stamp it was copied with.

In the fixture I put a short helper in front of `ComponentEngine::live_owner` that accepts a `const void*`. Some of the blocks are raw bytes, and without the helper each question about them would need its own cast. It returns the owner itself and not a yes or no, so a failing check prints the pointer that was returned, and the checks can demand exactly null instead of merely some other engine.

I considered a case with two engines alive at once, where each must recognise only its own environments. It would need a second assembled host beside the one in the fixture, and I would first have to check how the two share the process, in particular which engine counts a misuse. The block with an unknown serial already covers the refusal by serial number within one host, so I keep to a single engine here. The comment at the head of the file summarises what is covered, and it has to mention ownership too.

@@ -1,6 +1,7 @@
 // Component engine: the service's registry objects and knobs as module code
 // finds them (vector 30 slot 167), the descriptor, its interface and its
-// environment template, environments made and ended (balance and misuse),
+// environment template, environments made and ended (balance, misuse and the
+// engine that owns them),
 // reports, the engine object's initialisation, and the extension module
 // "zytvxen" loaded through host_sys word 9 with its operations 22 and 29.
 #include "platform/engine/component_engine.h"
@@ -67,6 +68,12 @@
     // only follow from here.
     env.default_context = desc->iface->ops->default_context(desc->iface->ops, desc->iface);
     return env;
+  }
+
+  // The engine whose live environment the block is, null when it is nobody's. Any memory may be
+  // asked about, since blocks that never were environments have to be told apart as well.
+  static ComponentEngine* live_owner(const void* block) {
+    return ComponentEngine::live_owner(static_cast<const zyt_ctx*>(block));
   }
 
   // The caller owns the returned object and has to hand it back through its own release, or the
@@ -251,12 +258,24 @@
   std::vector<zyt_ctx> envs;
   for (int i = 0; i < 3; ++i) envs.push_back(copy_from_template(desc));
   EXPECT_EQ(engine().live_environments(), 3);
-  // The loop runs by reference so that the stored blocks are ended, not copies of them.
-  for (zyt_ctx& env : envs) env.env_ops->end(&env);
+  for (const zyt_ctx& env : envs) EXPECT_EQ(live_owner(&env), &engine());
+  // The middle one goes first, so an engine that retired the wrong environment would show. The
+  // reference makes sure that the stored blocks are ended, not copies of them.
+  const std::size_t order[] = {1, 0, 2};
+  for (std::size_t done = 0; done < std::size(order); ++done) {
+    zyt_ctx& env = envs[order[done]];
+    env.env_ops->end(&env);
+    EXPECT_EQ(engine().live_environments(), static_cast<int64_t>(std::size(order) - done - 1));
+    // The ones still waiting for their end stay the engine's.
+    for (std::size_t i = done + 1; i < std::size(order); ++i)
+      EXPECT_EQ(live_owner(&envs[order[i]]), &engine()) << order[i] << " after " << order[done];
+  }
   EXPECT_EQ(engine().live_environments(), 0);
   EXPECT_EQ(engine().environments_made(), 3u);
   EXPECT_EQ(engine().environments_ended(), 3u);
   EXPECT_EQ(engine().environment_misuses(), 0u);
+  // Asked after the misuse count was compared, so that the count comes from the ends alone.
+  for (const zyt_ctx& env : envs) EXPECT_EQ(live_owner(&env), nullptr);
 }
 
 TEST_F(Engine, EndingTwiceOrEndingForeignBlocksIsCountedAndIgnored) {
@@ -273,6 +292,11 @@
   // The rest of the block is a true copy of the template, so the serial is the one thing that can
   // give it away.
   forged.reserved4[1] = reinterpret_cast<void*>(uintptr_t{0xFFFFFFFFu});
+  zyt_ctx unstamped;  // the template's tables and records without the engine's stamp
+  std::memcpy(&unstamped, engine().descriptor()->env_template, sizeof unstamped);
+  unstamped.reserved4[0] = unstamped.reserved4[1] = nullptr;
+  // Copied after the end, so it carries the ended state to another address.
+  zyt_ctx ended_copy = env;
   struct Case {
     const char* what;
     zyt_ctx* block;
@@ -281,6 +305,8 @@
       {"ended already", &env},
       {"zeroed block", &zeroed},
       {"stamp of no engine", &forged},
+      {"template without its stamp", &unstamped},
+      {"copy of an ended one", &ended_copy},
       {"null", nullptr},
   };
   uint64_t misuses = 0;
@@ -292,6 +318,56 @@
     EXPECT_EQ(engine().live_environments(), 0) << c.what;
     EXPECT_EQ(engine().environments_ended(), 1u) << c.what;
   }
+  // None of them may pass for a live environment elsewhere either. This is a loop of its own so
+  // that the counts above come from the ends alone.
+  for (const Case& c : cases) EXPECT_EQ(live_owner(c.block), nullptr) << c.what;
+}
+
+// The stamp makes a block the engine's; asking for the default context makes it count.
+TEST_F(Engine, BareTemplateCopyIsOwnedBeforeItCountsAsMade) {
+  zyt_service_desc* desc = engine().descriptor();
+  zyt_ctx env;
+  std::memcpy(&env, desc->env_template, sizeof env);
+  EXPECT_EQ(live_owner(&env), &engine());
+  EXPECT_EQ(engine().environments_made(), 0u);
+
+  // The operation is not told which block it is asked for, so only the count can change.
+  env.default_context = desc->iface->ops->default_context(desc->iface->ops, desc->iface);
+  EXPECT_EQ(engine().environments_made(), 1u);
+  EXPECT_EQ(live_owner(&env), &engine());
+
+  env.env_ops->end(&env);
+  EXPECT_EQ(live_owner(&env), nullptr);
+  EXPECT_EQ(engine().live_environments(), 0);
+}
+
+TEST_F(Engine, InitEnvironmentMakesWhatTheEngineObjectMakes) {
+  int context = 0;
+  engine().set_default_context(&context);
+  zyt_engine* eng = engine().engine();
+  // The two targets are filled differently, so a byte that either way leaves unwritten makes the
+  // comparison fail.
+  alignas(zyt_ctx) uint8_t block[zyt_ctx_size];
+  std::memset(block, 0xAA, sizeof block);
+  zyt_ctx env;
+  std::memset(&env, 0x55, sizeof env);
+  ASSERT_EQ(eng->ops->env_init(eng, block, sizeof block, nullptr), 0);
+  ASSERT_EQ(engine().init_environment(&env), 0);
+  EXPECT_EQ(std::memcmp(&env, block, sizeof env), 0);
+  EXPECT_EQ(env.default_context, &context);
+  EXPECT_EQ(engine().environments_made(), 2u);
+  EXPECT_EQ(live_owner(block), &engine());
+  EXPECT_EQ(live_owner(&env), &engine());
+
+  // The blocks are equal byte for byte, yet ending one must not end the other.
+  auto end = env.env_ops->end;
+  end(&env);
+  EXPECT_EQ(live_owner(&env), nullptr);
+  EXPECT_EQ(live_owner(block), &engine());
+  EXPECT_EQ(engine().live_environments(), 1);
+  end(reinterpret_cast<zyt_ctx*>(block));
+  EXPECT_EQ(live_owner(block), nullptr);
+  EXPECT_EQ(engine().live_environments(), 0);
 }
 
 TEST_F(Engine, ReportsRecordCodeAndValueOfLiveEnvironmentsOnly) {
@@ -424,9 +500,11 @@
     for (std::size_t i = c.size; i < block.size(); ++i)
       ASSERT_EQ(block[i], 0xAA) << c.size << "@" << i << ": beyond the block";
     EXPECT_EQ(engine().live_environments(), made);
+    EXPECT_EQ(live_owner(block.data()), &engine()) << c.size;
     // The block itself is ended, not the local copy, and before the next row, so the live count is
     // at most 1 at a time.
     env.env_ops->end(reinterpret_cast<zyt_ctx*>(block.data()));
+    EXPECT_EQ(live_owner(block.data()), nullptr) << c.size;
     --made;
   }
   EXPECT_EQ(eng->ops->env_init(eng, nullptr, 208, nullptr), engine_status::engine_bad_block);
